The package tests take an unpacked tree as their evidence, which says nothing about the owner or permissions recorded in each Debian package, or about the checksums it carries. Please have the tests check, for both packages, that entries belong to root, that directories and programs are 755 and other files 644, and that the checksums cover every regular file and match. A package query that fails must also fail the test, because today an empty answer satisfies the checks for absent files. The door's programs and the reader's web page should be confirmed in their own package.

The header comment of this test file says that the packages are unpacked into a scratch root and examined there. That is a good way to run the programs and read the documentation, but it hides part of what a package is. A .deb records an owner, a group and a permission string for each entry, and it carries a list of checksums. When an ordinary user unpacks it, the files belong to that user, so the recorded owner is gone before any assertion can look at it.

The header also says that lintian finds nothing at all, and lintian does look at ownership, permissions and checksums. That case probably does not run everywhere, since lintian is a separate tool and the hardening case already skips itself when `kDebianFlags` is false. Owners, modes and checksums do not depend on compiler flags, so I want them checked wherever the packages can be built.

There is a second weakness in the two fixture helpers. `field` and `contents` both return `stdout_text` directly and discard the exit code of `dpkg-deb`. If the listing fails, `contents` returns an empty string. The check on `door_files` then searches that empty string for `bin/quivread`, gets `npos`, and passes. An assertion that something is absent is only worth having when the listing is known to be real.

I therefore start with the helpers. Each keeps its name, parameters and return type, so the existing string searches go on working. Each now holds the `RunResult`, expects exit code 0 with standard error as the message, and then returns the text. `contents` additionally expects a non-empty listing. These have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. A non-fatal failure still fails the test, which is what matters here.

For the new checks I need more than a substring search. A line of `dpkg-deb -c` holds a kind character, nine permission characters, owner and group, a size, a date, a time and the path. I put the parts that matter into a small struct, `PackagedEntry`, and let `ParseContents` fill it with one regular expression. The file already uses `std::regex`, so this brings in no new technique. A line of any other shape is reported with `ADD_FAILURE`, because silently skipping it would recreate the kind of empty success I am removing from `contents`.

I considered reading permissions from the scratch root with `std::filesystem::status`. That would see modes after unpacking, where the umask or the user's identity may have played a part, and it could never see the recorded owner. I also considered relying on lintian alone, but its case probably skips on machines without it. The package listing is the direct source for both facts, and the fixture already knows how to ask for it.

Take a documentation file recorded as `-rw-rw-r-- root/root`. Under the present lines, the listing is only searched for path fragments, so the group write bit goes unnoticed. With the parser, `kind` is `-`, `permissions` is `rw-rw-r--` and `owner` is `root/root`. The owner comparison passes, but the permissions are compared with `rw-r--r--`, so the test fails and the trace names both the package and the path.

Now take a `dpkg-deb -c` that exits with status 2 and prints nothing on standard output. Today `door_files` is empty and the search for `bin/quivread` reports a clean result. With the new helper, the exit code comparison of 2 against 0 fails first, and the expectation that the listing is not empty fails as well. Someone reading the failure sees the tool's own error text and is not left with a pass that means nothing.

The permission rule is short: directories and regular files under `./usr/bin/` are `rwxr-xr-x`, and other regular files are `rw-r--r--`. A symbolic link is checked for its owner only, because its own permission bits carry no meaning. I also require at least one program in each package, so that the branch for programs is known to have been taken. The rule assumes that nothing outside `usr/bin` is meant to be executable. That fits a package of manual pages, examples and documentation, and lintian probably insists on much the same.

The checksums need two separate comparisons. Running `md5sum --check` over the scratch root shows that every listed sum matches its file, but it says nothing about a file that was left out of the list. So I also build a set of the paths in `md5sums` and a set of the regular files in the listing, and compare the two. Directories and links stay out of it, since a checksum list names regular files only. With a `std::set` on both sides, order does not matter and a mismatch prints both collections.

One detail joins the two sources. The listing writes `./usr/bin/quivread`, while the checksum list writes paths without the leading `./`, as Debian does. Dropping the first two characters of each listed path makes them comparable, and the parser accepts only paths that begin with `./`, so that cut is safe. `md5sum` then has to run inside the `installed` directory for the relative paths to resolve. I pass `--strict` so that a malformed line counts as a failure, and `--quiet` so that a good run prints nothing.

Two existing cases should become sharper at the package level. The naming test already says that the door package has no reader, yet it never says that the door package has the door. I add positive checks for `quivdoor` and `quivdoor-areas`, each with the newline that ends its line. That newline matters for `quivdoor`, because without it `./usr/bin/quivdoor-areas` alone would satisfy the search.

The web page case says in its comment that the page comes with the reader, but `fs::exists(page)` looks at the root into which both packages are unpacked. If the page travelled in the door's package, that check would still pass, although someone who installs only the reader would not get it. Searching the reader's own listing for the page pins down what the comment promises. The check stays in the branch that runs only when `QUIV_PAGE` is defined, so builds without the page are unaffected.

No check is removed or relaxed, and nothing outside the tests changes. The cost is two more cases, each going through the fixture's `cpack` step, plus a few short commands. I include `<set>` and `<sstream>` for the comparison and the line reading, and I extend the header comment so that it names ownership, permissions and checksums. What remains to confirm is that the build records 755 directories under whatever umask it runs with. That is probably settled already, because lintian would otherwise have something to say.

@@ -1,7 +1,8 @@
 // The Debian packages made from this build tree: unpacked into a scratch
 // root, the door runs the sample BBS's automatic call with an installed
 // example QUIV.CFG as it is, the area tool reads the example area list, the
-// files are where a Debian system looks for them, the programs are hardened,
+// files are where a Debian system looks for them, with the owner, permissions
+// and checksums that it expects, the programs are hardened,
 // the example service is confined, and lintian finds nothing at all.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 
 bool Installed(const char* program) {
   return Shell(std::string("command -v ") + program + " >/dev/null", "/").exit_code == 0;
+}
+
+// One entry of a package, as the package records it.
+struct PackagedEntry {
+  char kind = '-';          // '-' a file, 'd' a directory, 'l' a symbolic link
+  std::string permissions;  // "rwxr-xr-x"
+  std::string owner;        // "root/root": the user and the group
+  std::string path;         // "./usr/bin/quivread", to the end of the line
+};
+
+// The entries of a `dpkg-deb -c` listing. A line of another shape fails the
+// test: skipped, it would go unchecked.
+std::vector<PackagedEntry> ParseContents(const std::string& listing) {
+  // Kind and permissions, owner, size, date, time, path.
+  static const std::regex shape(R"(([-dl])([-rwxsStT]{9}) (\S+) +\d+ \S+ \S+ (\./.*))");
+  std::vector<PackagedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not an entry of a package: " << line;
+      continue;
+    }
+    entries.push_back({parts.str(1)[0], parts.str(2), parts.str(3), parts.str(4)});
+  }
+  return entries;
 }
 
 class PackageTest : public ::testing::Test {
@@ -60,10 +89,16 @@
 
   fs::path installed(const std::string& path) const { return root / "installed" / path; }
   std::string field(const fs::path& deb, const std::string& name) const {
-    return Shell("dpkg-deb -f '" + deb.string() + "' " + name, root.path()).stdout_text;
-  }
+    const auto shown = Shell("dpkg-deb -f '" + deb.string() + "' " + name, root.path());
+    EXPECT_EQ(shown.exit_code, 0) << shown.stderr_text;
+    return shown.stdout_text;
+  }
+  // The listing must be a real one: in an empty text every file is absent.
   std::string contents(const fs::path& deb) const {
-    return Shell("dpkg-deb -c '" + deb.string() + "'", root.path()).stdout_text;
+    const auto listing = Shell("dpkg-deb -c '" + deb.string() + "'", root.path());
+    EXPECT_EQ(listing.exit_code, 0) << listing.stderr_text;
+    EXPECT_FALSE(listing.stdout_text.empty()) << "nothing listed in " << deb;
+    return listing.stdout_text;
   }
 
   quiv_test::TempDir root{"package"};
@@ -98,6 +133,9 @@
   }
   const std::string door_files = contents(door_deb);
   EXPECT_EQ(door_files.find("bin/quivread"), std::string::npos) << door_files;
+  for (const char* program : {"./usr/bin/quivdoor\n", "./usr/bin/quivdoor-areas\n"}) {
+    EXPECT_NE(door_files.find(program), std::string::npos) << program << door_files;
+  }
 }
 
 TEST_F(PackageTest, InstalledProgramsAnswerHelpAndVersion) {
@@ -188,6 +226,49 @@
   EXPECT_NE(socket.find("\nAccept=yes\n"), std::string::npos);
 }
 
+// What the packages record of their entries, which the unpacked tree does not
+// show: root owns them all, directories and programs are 755, other files 644.
+TEST_F(PackageTest, EntriesHaveDebiansOwnerAndPermissions) {
+  for (const fs::path& deb : {door_deb, reader_deb}) {
+    SCOPED_TRACE(deb.filename().string());
+    int programs = 0;
+    for (const PackagedEntry& entry : ParseContents(contents(deb))) {
+      SCOPED_TRACE(entry.path);
+      EXPECT_EQ(entry.owner, "root/root");
+      if (entry.kind == 'l') continue;  // a link's own permissions mean nothing
+      const bool program = entry.kind == '-' && entry.path.starts_with("./usr/bin/");
+      if (program) ++programs;
+      EXPECT_EQ(entry.permissions,
+                program || entry.kind == 'd' ? "rwxr-xr-x" : "rw-r--r--");
+    }
+    EXPECT_GT(programs, 0);
+  }
+}
+
+// The checksums in the package, by which dpkg verifies an installation: one
+// for every file, and each that of the file unpacked.
+TEST_F(PackageTest, ChecksumsCoverEveryFile) {
+  for (const fs::path& deb : {door_deb, reader_deb}) {
+    SCOPED_TRACE(deb.filename().string());
+    const std::string show_sums = "dpkg-deb -I '" + deb.string() + "' md5sums";
+    const auto sums = Shell(show_sums, root.path());
+    ASSERT_EQ(sums.exit_code, 0) << sums.stderr_text;
+    std::set<std::string> summed;
+    std::istringstream lines(sums.stdout_text);
+    for (std::string sum, file; lines >> sum && std::getline(lines >> std::ws, file);) {
+      summed.insert(file);
+    }
+    std::set<std::string> files;
+    for (const PackagedEntry& entry : ParseContents(contents(deb))) {
+      if (entry.kind == '-') files.insert(entry.path.substr(2));  // without "./"
+    }
+    EXPECT_EQ(summed, files);
+    const auto checked =
+        Shell(show_sums + " | md5sum --check --strict --quiet", root / "installed");
+    EXPECT_EQ(checked.exit_code, 0) << checked.stdout_text << checked.stderr_text;
+  }
+}
+
 // Debian's hardening: full RELRO with BIND_NOW, fortified functions, the
 // stack protector.
 TEST_F(PackageTest, ProgramsAreHardened) {
@@ -239,6 +320,10 @@
 #else
   const fs::path page = installed("usr/share/quivread/quivread.html");
   ASSERT_TRUE(fs::exists(page));
+  // In the reader's own package, not only somewhere in the unpacked tree.
+  const std::string reader_files = contents(reader_deb);
+  EXPECT_NE(reader_files.find("./usr/share/quivread/quivread.html\n"), std::string::npos)
+      << reader_files;
   EXPECT_EQ(quiv_test::read_file_bytes(page), quiv_test::read_file_bytes(QUIV_PAGE));
   const auto named = quiv_test::run_door({"--html"}, {}, root.path(), kStepTimeoutMs, {},
                                          installed("usr/bin/quivread").string());
